A cue's settings or identifier may contain newlines, and CueAddition then writes extra lines, so ReadCueAddition puts the pieces in the wrong parts. Each should fill exactly one line, with its non-empty pieces separated by a space. Settings or an identifier made up of newlines alone should count as empty.

CueAddition joins cue.settings, cue.identifier and cue.comments with '\n' and assumes that the first two contain no newline themselves. Nothing in the function ensures that. The payload conversion calls it on the result of CueOfBoxes, so the strings come from a sample that some other program probably wrote. With settings "line:0\nalign:start", identifier "x" and no comments, the present code returns "line:0\nalign:start\nx\n". ReadCueAddition divides its input by position, so it would take "line:0" as the settings, "align:start" as the identifier and "x\n" as the comments.

I want to solve this where the addition is written, because only that form gives the newline a meaning. Cleaning the strings while the boxes are read would also change what other callers of CueOfBoxes receive. Cutting each string at its first newline would keep the lines in place, but it would lose "align:start" in the example. WebVTT separates settings by whitespace, so joining the pieces with a space keeps them as separate settings. An identifier does change from two lines to one, but the format has only one line for it.

A small helper, OneLine, can call TakeLine until the string is used up, which guarantees that both functions agree on where a line ends. It skips empty pieces, so a trailing newline does not become a trailing space. The example above then gives "line:0 align:start\nx\n". With empty settings, identifier "a\n" and comments "c", the present result is "\na\n\nc", whose comments read back as "\nc"; the new result is "\na\nc". A string without a newline comes back from OneLine as it was, including any carriage return, which TakeLine does not treat as a line end.

The isAlone check has to use the flattened strings as well. Settings of "\n" with nothing else give "\n\n\n" today, and should give an empty addition because no content is left. Comments stay as they are, since they come last and may span several lines. A test should pin down both examples, the newline-only case, and a round trip through ReadCueAddition with newlines inside the settings and the comments.

@@ -86,6 +86,20 @@
     return line;
 }
 
+// The text without its newlines, for a part that has only one line in the addition. A space goes
+// between the pieces, and empty pieces are left out: "a\n\nb\n" gives "a b".
+std::string OneLine(std::string text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::string piece = TakeLine(text);
+        if (!line.empty() && !piece.empty()) {
+            line += ' ';
+        }
+        line += piece;
+    }
+    return line;
+}
+
 } // namespace
 
 WebVttCue CueOfBoxes(ByteView sample) {
@@ -123,10 +137,13 @@
 }
 
 std::string CueAddition(const WebVttCue& cue) {
-    const bool isAlone = cue.settings.empty() && cue.identifier.empty() && cue.comments.empty();
+    // A newline within the settings or the identifier would shift all that follows by a line.
+    const std::string settings = OneLine(cue.settings);
+    const std::string identifier = OneLine(cue.identifier);
+    const bool isAlone = settings.empty() && identifier.empty() && cue.comments.empty();
     // Empty settings, identifier "x" and no comments give "\nx\n", which ReadCueAddition splits
     // back into the same parts.
-    return isAlone ? std::string() : cue.settings + '\n' + cue.identifier + '\n' + cue.comments;
+    return isAlone ? std::string() : settings + '\n' + identifier + '\n' + cue.comments;
 }
 
 } // namespace codecs
